The routing tests leave several documented outcomes unchecked. Mixing is limited to 0..255, but only the upper limit is ever reached. A stereo DAC is tried on LPT1 only, and the Sound Blaster is never mixed with a stereo DAC, nor heard beside a port while its speaker is off. Nothing checks that a port falls silent about 100 ms after its last write, while the card holds its level until its speaker goes off. Please cover these cases with hand-worked levels, so that a mistake in mixing or in the silence window cannot pass unnoticed.

The routing tests install a small output routine on vector 1Ch, let timer ticks run it, and compare the captured left and right levels with values worked out by hand. The router's contract promises more than these cases exercise. Three parts of it matter here: the mix of devices is limited at both ends, both parallel ports follow the same rules, and a port that is no longer written goes back to 128 after a window of 100 ms.

The lower limit is the clearest gap. The only case in which two devices are heard together is `blaster_and_lpt1` with the speaker on. It sends one sample to the card and to LPT1, and the shared samples are nearly all above 128. The one sample below 128 is 0x70, which mixes to 0x60. An output router that limited its sum at 255 but let it wrap below 0 would still satisfy that row.

The simplest way to reach the lower limit is to mirror the existing samples about 128, that is, to send 0x100 minus each sample. I prefer this to a second sample table, because every expected value then has a counterpart that is already worked out. It also avoids changing `samples`, on which the other rows depend. The new row therefore uses the same `next()` and differs only in the byte that reaches the devices.

Two values show the difference. The fifth sample is 0xD0. Under the present routine both devices get 0xD0, the sum is 0xD0 + 0xD0 - 0x80 = 0x120, and the expected level is 255. Under the mirrored routine both devices get 0x30, the sum is 0x60 - 0x80, which is below zero, and the expected level is 0. The fourth sample mirrors to 0x40 and lands exactly on 0, so the row covers both the exact boundary and the values beyond it.

The mirrored routine and the stereo mix both need the port sequence that `blaster_and_lpt1` already contains: command 10h, the wait on bit 7, the level, and then the three writes to LPT1. Copying it twice would leave three places to keep in step. I move the sequence into a function that takes the byte and the final control value, and `blaster_and_lpt1` calls it with `next()` and 3. It still makes the same accesses in the same order, so its existing row keeps its meaning.

The old routine takes its sample once, because a second call to `next()` would advance `pos` and give the two devices different bytes. That reason still holds, and passing the byte as an argument satisfies it: each caller evaluates `next()` once, and the shared function only sees the result. I keep the explanation next to the function, so that nobody later moves the `next()` call inside it and calls it twice.

The card beside a stereo DAC is worth its own row because the two sides then differ. On the first tick the card and the left latch both hold 0x90, while the right latch still holds 128, so the expected pair is 0xA0 and 0x90. On the second tick the card moves to 0xA0, the right latch takes 0xA0 and the left keeps 0x90, which gives 0xB0 and 0xC0. A router that mixed the card into one side only, or mixed the two channels together first, would fail at once.

The same routine with the speaker off belongs in the table too. The card then puts out 128, so its deviation is 0 and the port should be heard exactly as if it were alone. The present speaker-off row uses `blaster`, where nothing else plays, so it cannot show that the muted card leaves a port's level unchanged. The expected levels are simply `mono()`.

The stereo routine for LPT2 mirrors the one for LPT1, with 0x27A and 0x278 in place of 0x37A and 0x378. Its expected levels are the same as for LPT1, because left and right come from the strobe and auto-feed lines and not from the port's number. That is worth stating, since with a DAC on each port the port's number does decide the side, and the two rules would be easy to confuse.

These rows go before the row in which the card and LPT1 are limited to 255. The comment above the table explains "the last case" with that row's numbers, and appending rows after it would make the comment wrong. The new rows carry their own short comment on the arithmetic, so the existing explanation stays correct as it stands.

The silence window does not fit the table, because the table renders only three ticks after playback. It needs more than a thousand idle ticks. The test for a lone port already has a lambda that plays a routine for a given number of ticks and returns the capture. I move its body into a function that the new tests can share and leave the lambda as a short call to it, so that the test's calls to `run` read as before. For the idle stretch I install a routine that does nothing, which keeps the ticks running without any port write.

The window is 119,318 timer cycles, and a tick here is 100 cycles, so silence falls between 1,193 and 1,194 ticks after the last write. I do not pin the exact tick, because the contract does not say how an exact tie counts and the tests should not suggest that it does. Instead I check idle indices 0 and 1100, where the last level must still be heard, and 1200, where both sides must be 128. With a DAC on each port, LPT2 was last written one tick before LPT1, and index 1100 is still only 1,102 ticks after that write.

For the pair, four ticks leave 0xC0 on LPT1 and 0xB0 on LPT2, so the held levels are 0xC0 left and 0xB0 right. The pairing is decided only on ticks that write a port, so it must not collapse to mono during the idle stretch. Checking index 1100 as well as index 0 pins this down. The stereo latch gives the opposite arrangement, 0xB0 left and 0xC0 right, which also guards against swapped sides.

The card behaves differently: its level has no window and lasts while the speaker is on. Two ticks of `blaster_and_lpt1` leave 0xA0 on both devices, which mix to 0xC0. After 1300 idle ticks the port has dropped out and 0xA0 remains, which is the card alone. Sending D3h then has to bring the next tick to 128. These checks should tell a window wrongly applied to the card apart from one missing on the port. They rest on the router's documented rules, so I expect them to hold with the devices as they are.

@@ -43,6 +43,13 @@
     bus->out(0x37A, toggle ? 2 : 1);
     toggle = !toggle;
 }
+void stereo_lpt2()
+{
+    bus->out(0x27A, 0);
+    bus->out(0x278, next());
+    bus->out(0x27A, toggle ? 2 : 1);
+    toggle = !toggle;
+}
 void both_ports()
 {
     bus->out(toggle ? 0x378 : 0x278, next());
@@ -58,18 +65,25 @@
     }
     bus->out(0x22C, next());
 }
-void blaster_and_lpt1()
-{
-    // Taken once, because a second call to next() would move `pos` on and give the two devices
-    // different samples.
-    uint8_t v = next();
+// The byte is an argument, because a second call to next() would move `pos` on and give the two
+// devices different samples. `control` picks the latch lines to raise.
+void to_blaster_and_lpt1(uint8_t v, uint8_t control)
+{
     bus->out(0x22C, 0x10);
     while (bus->in(0x22C) & 0x80) {
     }
     bus->out(0x22C, v);
     bus->out(0x37A, 0);
     bus->out(0x378, v);
-    bus->out(0x37A, 3);
+    bus->out(0x37A, control);
+}
+void blaster_and_lpt1() { to_blaster_and_lpt1(next(), 3); }
+// The samples mirrored about 128, so that the mix runs into the lower limit.
+void blaster_and_lpt1_mirrored() { to_blaster_and_lpt1(static_cast<uint8_t>(0x100 - next()), 3); }
+void blaster_and_stereo_lpt1()
+{
+    to_blaster_and_lpt1(next(), toggle ? 2 : 1);
+    toggle = !toggle;
 }
 
 // Raising and dropping the reset line restarts the card; the read then takes its answer off the
@@ -88,6 +102,20 @@
     Pairs p;
     for (uint8_t s : samples) p.push_back({s, s});
     return p;
+}
+
+// Ticks go on, but no port is written.
+void idle() {}
+
+// Plays `h` on vector 1Ch for `ticks` ticks and returns the levels of those ticks. A frame is about
+// 25 cycles and a tick 100, so rendering one frame at a time cannot overshoot the wanted tick count.
+std::vector<TickSample> run_ticks(Rig& rig, InterruptHandler h, int ticks)
+{
+    rig.ticks.clear_capture();
+    rig.interrupts.set(0x1C, h);
+    uint64_t before = rig.ticks.ticks();
+    while (rig.ticks.ticks() < before + uint64_t(ticks)) rig.render(1);
+    return rig.ticks.capture();
 }
 }   // namespace
 
@@ -117,6 +145,21 @@
         {"a DAC on the data lines alone", data_lines_only, 0, mono()},
         {"Sound Blaster, speaker on", blaster, 1, mono()},
         {"Sound Blaster, speaker off", blaster, 2, Pairs(kPlayed, {128, 128})},
+        {"stereo DAC on LPT2: strobe left, auto-feed right",
+         stereo_lpt2,
+         0,
+         {{s0, 128}, {s0, s1}, {s2, s1}, {s2, s3}, {s4, s3}, {s4, s5}, {s6, s5}, {s6, s7}}},
+        {"Sound Blaster, speaker off, beside LPT1: the port alone", blaster_and_lpt1, 2, mono()},
+        // The card adds the newest byte to both sides, the latch only to the side it loads.
+        {"Sound Blaster and a stereo DAC on LPT1: mixed side by side",
+         blaster_and_stereo_lpt1,
+         1,
+         {{0xA0, 0x90}, {0xB0, 0xC0}, {0xE0, 0xD0}, {0xF0, 255}, {255, 255}, {255, 255}, {255, 255}, {0xE0, 0x60}}},
+        // 0x70 twice gives 0x60, 0x40 twice gives exactly 0, and 0x30 twice is held at 0.
+        {"Sound Blaster and LPT1 together, mirrored: mixed, limited to 0",
+         blaster_and_lpt1_mirrored,
+         1,
+         {{0x60, 0x60}, {0x40, 0x40}, {0x20, 0x20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0xA0, 0xA0}}},
         {"Sound Blaster and LPT1 together: mixed, limited to 255",
          blaster_and_lpt1,
          1,
@@ -157,15 +200,7 @@
     bus = &rig.bus;
     rig.program_timer(100);
     rig.start_audio();
-    // A frame is about 25 cycles and a tick 100, so rendering one frame at a time cannot overshoot
-    // the wanted tick count.
-    auto run = [&](InterruptHandler h, int ticks) {
-        rig.ticks.clear_capture();
-        rig.interrupts.set(0x1C, h);
-        uint64_t before = rig.ticks.ticks();
-        while (rig.ticks.ticks() < before + uint64_t(ticks)) rig.render(1);
-        return rig.ticks.capture();
-    };
+    auto run = [&](InterruptHandler h, int ticks) { return run_ticks(rig, h, ticks); };
     pos = 0;
     toggle = 0;
     // Four ticks write s0 and s2 to LPT2 and s1 and s3 to LPT1, which leaves 0xB0 on LPT2.
@@ -191,3 +226,50 @@
     // The last of 1300 writes used index 1301, and 1301 % 8 is 5, so 0xE0 is expected.
     EXPECT_EQ(last.left, samples[(2 + 1300 - 1) % kPlayed]);
 }
+
+TEST(Routing, AnIdlePortIsHeardForTheWindowThenFallsSilent)
+{
+    struct Case {
+        std::string what;
+        InterruptHandler handler;
+        TickSample held;   // after four ticks, which play 0x90, 0xA0, 0xB0 and 0xC0
+    };
+    const Case cases[] = {
+        {"mono latch", mono_lpt1, {0xC0, 0xC0}},
+        {"stereo latch", stereo_lpt1, {0xB0, 0xC0}},
+        {"data lines alone", data_lines_only, {0xC0, 0xC0}},
+        {"a DAC on each port, still paired", both_ports, {0xC0, 0xB0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        bus = &rig.bus;
+        pos = 0;
+        toggle = 0;
+        rig.program_timer(100);
+        rig.start_audio();
+        run_ticks(rig, c.handler, 4);
+        // The window is 119,318 cycles, so it closes between 1,193 and 1,194 ticks after a write.
+        std::vector<TickSample> got = run_ticks(rig, idle, 1300);
+        ASSERT_EQ(got.size(), size_t(1300));
+        EXPECT_EQ(got[0], c.held);
+        EXPECT_EQ(got[1100], c.held) << "still inside the window";
+        EXPECT_EQ(got[1200], TickSample{}) << "past the window";
+    }
+}
+
+TEST(Routing, TheSoundBlasterHoldsItsLevelUntilItsSpeakerGoesOff)
+{
+    Rig rig;
+    bus = &rig.bus;
+    pos = 0;
+    reset_card(rig.bus, true);
+    rig.program_timer(100);
+    rig.start_audio();
+    run_ticks(rig, blaster_and_lpt1, 2);   // leaves 0xA0 on both devices
+    std::vector<TickSample> got = run_ticks(rig, idle, 1300);
+    EXPECT_EQ(got[0], (TickSample{0xC0, 0xC0})) << "card and port mixed";
+    EXPECT_EQ(got.back(), (TickSample{0xA0, 0xA0})) << "the port is silent, the card is not";
+    rig.bus.out(0x22C, 0xD3);
+    EXPECT_EQ(run_ticks(rig, idle, 1).back(), TickSample{}) << "speaker off";
+}
